The filament tests leave the limits of the rules loosely pinned. The malformed lists miss the allowed light range by a wide margin, and the list without a white holds a cyan that is nowhere near white. A limit could move a fair way and these cases would still pass. Please cover both sides of the limits for what counts as white and for the light range, and check that a list of exactly eight filaments is read. Also check which filament carries the relief when the white is not first or there is none.

The rules for a filament list are numeric. A list holds at most eight filaments, each channel of `lightPerMm` lies from 0.01 to 0.99 with both ends allowed, and at least one filament must be white. `isWhite` is documented as at least 20 % per mm in every channel, with the weakest channel at least 80 % of the strongest. A test of such rules is useful mainly near the numbers, because that is where a wrong comparison or a changed constant shows.

The present failure cases sit far from those numbers. For the range they use 50, an exact 0 and an exact 1. For the missing white they use a cyan with `[0.02,0.6,0.7]`. Its weakest channel is about 3 % of its strongest and is also far below 0.2, so it breaks both halves of the white rule at once, and the case cannot tell which half refused it.

Two examples show the gap. If the lower bound slipped from 0.01 to 0.005, the "zero" case would still fail with "outside 0.01 to 0.99", provided the message text stayed the same, and no range case beside it would object. A channel of 0.009 does object, because it lies between the two bounds. Likewise, if the evenness threshold dropped from 0.8 to 0.5, the cyan would still be refused, while a filament with `[0.5,0.5,0.39]` would wrongly pass as white, since 0.39 is 78 % of 0.5.

I therefore add four rows to the table of bad lists. Channels of 0.009 and 0.991 must fail on range. A grey at 0.19 in all three channels must fail because no filament is white, and so must the `[0.5,0.5,0.39]` tint. The grey is perfectly even, so only the brightness half can refuse it. The tint is bright enough everywhere, so only the evenness half can refuse it. The reasons these rows expect are the ones the neighbouring rows already match.

The table only covers refusals, so the accepted side needs its own checks. For `isWhite` I test the function directly: 0.2 in every channel is white and 0.19 is not. With the other channels at 0.5, a weakest channel of 0.4 is white and one of 0.39 is not. I repeat this pair with the weak channel in each of the three positions, because a rule that compared only some of the channels would otherwise go unnoticed.

The exact boundary values deserve some care in floating point. Half of the double nearest 0.8 is the double nearest 0.4, so 0.4 against 0.5 meets the 80 % rule exactly, whether the code multiplies the strongest channel or divides by it. The value 0.2 is compared with what is presumably the same literal. The documentation says "at least" for both halves, so expecting equality to pass is a fair reading and not an accident of rounding.

`reliefFilament` promises the first white filament, or -1 for none. A list of cyan, white, white must give 1, which separates the first white from both the last one and plain index 0. A list of cyan alone and an empty list must both give -1. The reader refuses lists like these last two, so calling the function directly is the simple way to pin that answer.

The count limit has a similar hole. The nine-entry list shows that too many filaments are refused, but on its own it would also pass if eight were refused. I want a list of exactly `kMaxFilaments` entries to be read, and the present code builds its nine entries in a loop inside one test. Copying that loop would leave two builders to keep in step, so I move the building into a small function, `whiteList`, that takes the count. The "nine" row keeps its expected text "9 filaments, more than 8", and its entries still have distinct names and valid light, so only their number can make the list fail.

The last new test reads lists that sit right on the limits. Besides the eight whites, it reads a cyan with `[0.01,0.99,0.99]` followed by a white at 0.99 in every channel. It expects the cyan's values to come back equal to `kMinFilamentLight` and `kMaxFilamentLight`, and the relief index to be 1, which also shows that the white need not come first in a file. Comparing with the constants is safe, as parsing "0.01" and "0.99" should give the same doubles as the literals.

I considered putting the white-rule checks through text alone, but then every accepted case would need a full JSON entry, and a failure would not say whether the reader or the rule was at fault. A short `withLight` helper that sets the three channels keeps the direct checks readable. The opening comment should mention the white rule, the relief and the limits, since the tests now cover them. All of this only tests behaviour that is already documented, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the filament list: the built-in white, cyan, magenta and yellow set and its JSON round
- * trip, reading a list from text, and the message each malformed list fails with. A read returns a
+ * trip, what counts as white and which filament carries the relief, reading a list from text up to
+ * its limits, and the message each malformed list fails with. A read returns a
  * result that tests true and holds the filaments, or tests false and carries an error whose reason
  * names the entry, counted from 1, and the problem.
  */
@@ -12,6 +13,23 @@
 
 namespace vt {
 namespace {
+
+// The text of a list of `count` valid white entries with distinct names, so only their count can
+// make the list fail.
+std::string whiteList(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + (R"({"name":"W)" + std::to_string(i)) +
+                R"(","colour":"#FFFFFF","lightPerMm":[0.5,0.5,0.5]})";
+    return text + "]";
+}
+
+// A filament of which only the light matters.
+Filament withLight(double red, double green, double blue)
+{
+    return {"F", {}, {red, green, blue}};
+}
 
 TEST(Filaments, DefaultsAreWhiteCyanMagentaYellowWithDyesBlockingTheirChannel)
 {
@@ -33,6 +51,30 @@
     EXPECT_EQ(filamentsFromJson(filamentsToJson(f)).value(), f);
 }
 
+TEST(Filaments, WhiteIsBrightAndEvenInEveryChannel)
+{
+    // Every channel passes at least 0.2 per mm.
+    EXPECT_TRUE(isWhite(withLight(0.2, 0.2, 0.2)));
+    EXPECT_FALSE(isWhite(withLight(0.19, 0.19, 0.19)));
+    // The weakest channel, whichever it is, passes at least 0.8 of what the strongest does.
+    for (std::size_t weakest = 0; weakest < 3; ++weakest) {
+        Filament f = withLight(0.5, 0.5, 0.5);
+        f.lightPerMm[weakest] = 0.4;
+        EXPECT_TRUE(isWhite(f)) << "channel " << weakest;
+        f.lightPerMm[weakest] = 0.39;
+        EXPECT_FALSE(isWhite(f)) << "channel " << weakest;
+    }
+}
+
+TEST(Filaments, ReliefIsTheFirstWhiteOrNone)
+{
+    const Filament white = withLight(0.5, 0.5, 0.5);
+    const Filament cyan = withLight(0.02, 0.6, 0.7);
+    EXPECT_EQ(reliefFilament({cyan, white, white}), 1);
+    EXPECT_EQ(reliefFilament({cyan}), -1);
+    EXPECT_EQ(reliefFilament({}), -1);
+}
+
 TEST(Filaments, ReadFromTextWithEveryField)
 {
     const auto read = filamentsFromText(R"([{"name":"Snow","colour":"#fafaf0","lightPerMm":[0.6,0.6,0.55]},
@@ -49,11 +91,6 @@
 TEST(Filaments, BadFilesFailWithTheReason)
 {
     const std::string white = R"({"name":"W","colour":"#FFFFFF","lightPerMm":[0.5,0.5,0.5]})";
-    // Nine valid white entries with distinct names, so only their count can make the list fail.
-    std::string nine = "[" + white;
-    for (int i = 0; i < 8; ++i)
-        nine += R"(,{"name":"W)" + std::to_string(i) + R"(","colour":"#FFFFFF","lightPerMm":[0.5,0.5,0.5]})";
-    nine += "]";
     struct Case {
         const char* name;
         std::string text;
@@ -66,7 +103,7 @@
         {"not JSON", "[{", "not JSON"},
         {"an object", white, "not a JSON array"},
         {"empty", "[]", "no filament"},
-        {"nine", nine, "9 filaments, more than 8"},
+        {"nine", whiteList(9), "9 filaments, more than 8"},
         {"entry not an object", "[" + white + ",3]", "filament 2: it is not an object"},
         {"no name", R"([{"colour":"#FFFFFF","lightPerMm":[0.5,0.5,0.5]}])", "filament 1: it has no name"},
         {"empty name", R"([{"name":"","colour":"#FFFFFF","lightPerMm":[0.5,0.5,0.5]}])", "has no name"},
@@ -79,8 +116,12 @@
         {"a percentage", R"([{"name":"W","colour":"#FFFFFF","lightPerMm":[50,50,50]}])", "outside 0.01 to 0.99"},
         {"zero", R"([{"name":"W","colour":"#FFFFFF","lightPerMm":[0.5,0,0.5]}])", "outside 0.01 to 0.99"},
         {"one", R"([{"name":"W","colour":"#FFFFFF","lightPerMm":[0.5,1,0.5]}])", "outside 0.01 to 0.99"},
+        {"just under", R"([{"name":"W","colour":"#FFFFFF","lightPerMm":[0.5,0.009,0.5]}])", "outside 0.01 to 0.99"},
+        {"just over", R"([{"name":"W","colour":"#FFFFFF","lightPerMm":[0.5,0.991,0.5]}])", "outside 0.01 to 0.99"},
         {"the same name twice", "[" + white + "," + white + "]", "filament 2: the name \"W\" is used twice"},
         {"no white", R"([{"name":"C","colour":"#00FFFF","lightPerMm":[0.02,0.6,0.7]}])", "no filament is white"},
+        {"too dim", R"([{"name":"G","colour":"#808080","lightPerMm":[0.19,0.19,0.19]}])", "no filament is white"},
+        {"too tinted", R"([{"name":"T","colour":"#FFFFE0","lightPerMm":[0.5,0.5,0.39]}])", "no filament is white"},
     };
     for (const Case& c : cases) {
         const auto read = filamentsFromText(c.text);
@@ -91,5 +132,18 @@
     }
 }
 
+TEST(Filaments, ListsAtTheLimitsAreRead)
+{
+    const auto full = filamentsFromText(whiteList(kMaxFilaments));
+    ASSERT_TRUE(full) << full.error().reason;
+    EXPECT_EQ(full->size(), kMaxFilaments);
+    // Both ends of the light range are allowed, and the white need not come first.
+    const auto ends = filamentsFromText(R"([{"name":"Cyan","colour":"#00FFFF","lightPerMm":[0.01,0.99,0.99]},
+        {"name":"White","colour":"#FFFFFF","lightPerMm":[0.99,0.99,0.99]}])");
+    ASSERT_TRUE(ends) << ends.error().reason;
+    EXPECT_EQ((*ends)[0].lightPerMm, (std::array<double, 3>{kMinFilamentLight, kMaxFilamentLight, kMaxFilamentLight}));
+    EXPECT_EQ(reliefFilament(*ends), 1);
+}
+
 } // namespace
 } // namespace vt
